Mistakes in the IniBytes tests' own inputs should be reported as such. Today, test text that cannot be encoded leads to undefined behaviour, and a fixture that is not read in full can still pass the round-trip check. Both should fail with a message naming the cause.

`sjis` and `utf16le` both dereference an encoding result without checking it. `IniCodec::encodeLine` returns an empty optional when the encoding cannot carry the text, so an unsuitable literal in a test is undefined behaviour rather than a failure. The present comment only asks callers to be careful. The fixture loop has a quieter gap: it compares the output of `join` with the same `bytes` that went into `split`, so it never notices when `bytes` is not what the file holds. `readBytes` is documented on the Qt side to give nothing for a file it cannot read, and the overload used here probably behaves the same way.

For the two helpers I throw `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test together with the exception's message. Calling `ADD_FAILURE` and returning an empty string would let the test go on with wrong bytes and add a second, misleading mismatch. Plain `value()` would also throw, but its message would not say which text is at fault. The Shift_JIS message therefore includes the text as UTF-8, with a fallback for text that UTF-8 cannot carry either. The UTF-16 message leaves the text out, because the likely reason for that failure is a lone surrogate, which has no UTF-8 form.

Take `sjis(u"山田 😀")`. Shift_JIS has no emoji, so the present code dereferences an empty optional, while the new code throws a message that ends in `山田 😀`. Now take a 120-byte fixture that comes back as an empty string. Presumably `join` then gives an empty string too, and the present comparison holds. With the size check, 0 is compared with 120 and the test fails under the trace that names the fixture.

I compare with `std::filesystem::file_size` rather than require `bytes` to be non-empty, because a deliberately empty fixture is a legitimate case and a partial read should be caught as well. `EXPECT_EQ` is enough here, since the remaining fixtures are still worth checking after one bad read. Text that can be encoded gives the same bytes as before, and the round-trip comparison itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace pravelo {
@@ -23,13 +24,21 @@
 using test::iniFixturePath;
 using test::readBytes;
 
-// The result is dereferenced unchecked, so callers pass only text that Shift_JIS can carry.
+// Text that the encoding cannot carry is a mistake in the test itself. sjis and utf16le throw then, so
+// that the test fails with the reason instead of going on with wrong bytes.
 std::string sjis(std::u16string_view text) {
-    return *IniCodec::encodeLine(text, IniEncoding::ShiftJis);
+    const auto bytes = IniCodec::encodeLine(text, IniEncoding::ShiftJis);
+    if (!bytes)
+        throw std::invalid_argument("Shift_JIS cannot carry this test text: " +
+                                    IniCodec::encodeLine(text, IniEncoding::Utf8).value_or("(nor can UTF-8)"));
+    return *bytes;
 }
 
 std::string utf16le(std::u16string_view text) {
-    return *test::fileBytes(text, IniEncoding::Utf16LeBom);
+    const auto bytes = test::fileBytes(text, IniEncoding::Utf16LeBom);
+    if (!bytes)
+        throw std::invalid_argument("a test text cannot be encoded as UTF-16LE");
+    return *bytes;
 }
 
 // The full save path in one call: split, parse, apply the three settings, join. Tests compare its
@@ -72,6 +81,8 @@
     for (const std::filesystem::path &path : files) {
         SCOPED_TRACE(utf8FromPath(path.filename()));
         const std::string bytes = readBytes(path);
+        // Bytes missing from a failed read would be missing on both sides of the comparison below.
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "the fixture was not read in full";
         const IniBytes file = IniBytes::split(bytes);
         EXPECT_EQ(file.join(IniDocument::parse(file.text())), bytes);
     }
